The tests for locating the catalogue program do not check that a copy beside this program beats one on PATH, or that a file without execute permission is passed over. Please cover both rules, because a mistake in either would start the wrong program or none.

The header documents `findCatalogueProgram` as returning `programFolder/programName` when that is an executable file, otherwise the first one on PATH, and an empty string when there is none. The lookup check with `elsewhere` expects the copy in `VELTRO_FAKE_CATALOGUE_FOLDER`, but it says nothing about two usable candidates competing, or about a file that has the right name and no execute bit. A lookup that consulted PATH first, or that tested only for existence, would still satisfy that assertion as long as no other file has the program's name.

Both rules need a file called `veltro-catalogue` with chosen permissions, so I want a small fixture helper next to `freeUrl` that creates one in a named subfolder of `m_tmp` and returns that folder. Setting the mode explicitly keeps the umask out of the result. The file is never run, so its content hardly matters. I test through `findCatalogueProgram` and not through a full start, because the returned path shows directly which candidate won, and no port or child process is involved.

For precedence, PATH holds only the `on-path` folder with an executable decoy, while the options keep the fake catalogue's folder as `programFolder`. If the temporary folder is `/tmp/t`, a search that preferred PATH would return `/tmp/t/on-path/veltro-catalogue`, and the new assertion rejects that because it expects the path under `VELTRO_FAKE_CATALOGUE_FOLDER`. If the temporary folder were mounted without execute permission, the decoy would probably not count as executable; the test would then prove less, but it would still pass.

For the permission rule, a file with only owner read and write sits both in `programFolder` and in the sole PATH entry, so the result must be empty. With PATH extended to `/tmp/t/plain` followed by the fake catalogue's folder, the search has to go past the unusable file twice and return the real program. Checking both outcomes matters: the empty result alone would also come from a lookup that gives up at the first unusable file. PATH is changed freely here, since the fixture's `m_path` restores it after each test.

@@ -61,6 +61,14 @@
     // Each call asks for a port anew, so a test that needs the same address twice must keep the
     // returned string.
     std::string freeUrl() const { return "http://127.0.0.1:" + std::to_string(freePort()) + "/"; }
+    // Makes a subfolder holding a file with the program's name and these permissions, and returns
+    // the subfolder. The file is there to be looked up, not to be run.
+    std::string folderWithProgram(const char* name, std::filesystem::perms permissions) const {
+        const std::filesystem::path folder = m_tmp / name;
+        test::writeFile(folder / "veltro-catalogue", "#!/bin/sh\n");
+        std::filesystem::permissions(folder / "veltro-catalogue", permissions);
+        return folder.string();
+    }
 
     test::TempDir m_tmp;
     // Tests overwrite both variables with setenv; saving them here keeps one test's mode or search
@@ -151,6 +159,21 @@
     PersonalCatalogueOptions elsewhere = options("");
     elsewhere.programFolder = m_tmp.path().string();
     EXPECT_EQ(findCatalogueProgram(elsewhere), VELTRO_FAKE_CATALOGUE_FOLDER "/veltro-catalogue");
+}
+
+TEST_F(PersonalCatalogueTest, PrefersTheProgramBesideThisToOneOnPath) {
+    setenv("PATH", folderWithProgram("on-path", std::filesystem::perms::owner_all).c_str(), 1);
+    EXPECT_EQ(findCatalogueProgram(options("")), VELTRO_FAKE_CATALOGUE_FOLDER "/veltro-catalogue");
+}
+
+TEST_F(PersonalCatalogueTest, PassesOverAFileThatIsNotExecutable) {
+    using std::filesystem::perms;
+    PersonalCatalogueOptions plain = options("");
+    plain.programFolder = folderWithProgram("plain", perms::owner_read | perms::owner_write);
+    setenv("PATH", plain.programFolder.c_str(), 1);
+    EXPECT_TRUE(findCatalogueProgram(plain).empty());
+    setenv("PATH", (plain.programFolder + ":" VELTRO_FAKE_CATALOGUE_FOLDER).c_str(), 1);
+    EXPECT_EQ(findCatalogueProgram(plain), VELTRO_FAKE_CATALOGUE_FOLDER "/veltro-catalogue");
 }
 
 TEST_F(PersonalCatalogueTest, StartsTheServiceWaitsForItAndEndsItWithTheHandle) {
